`trim_white_space` decodes every character of its input, although only the white space at the two ends decides the result. Trimming a long text with a single trailing space therefore costs as much as scanning the whole text. Trimming should stop reading at the first and last characters that are kept, while returning the same view as today for any input, including invalid UTF-8.

`trim_white_space` runs one forward loop over the whole text. It records `first` at the first character that is not white space and moves `last_end` forward after each later one. The loop cannot stop early, because it learns where the last kept character ends only when it reaches the end of the text. For 1000 ASCII letters followed by one space, it decodes 1001 characters to drop one byte. The cost should depend on the white space removed, not on the text between the two ends.

The forward half is easy: decode from the start and stop at the first character that is not white space. The trailing half needs the ability to decode the character that ends a given view. Testing only the last byte for ASCII white space would be simpler, but it would miss U+3000 and the other multi-byte white space that `is_white_space` accepts today. I therefore add a small file-local helper that steps back over at most three continuation bytes, decodes from there with `decode_utf8`, and accepts the result only if it ends exactly at the end of the view. Otherwise the last byte is invalid on its own and counts as U+FFFD with length 1.

The backward scan has to agree with the forward one on malformed input too. It does, because a lead byte never passes as a continuation byte, so a forward scan always starts a character at the lead byte of a well-formed sequence. Take the bytes `61 E2 82`. The present loop sees `a` and two U+FFFD, and ends with `last_end` at 3. The new code steps back from `82` to `E2`, gets an invalid result of length 1 that does not reach the end, treats `82` as U+FFFD and stops, so `last_end` is again 3. For `61 E3 80 80`, it decodes U+3000 with length 3 and lowers `last_end` from 4 to 1, which is where the present loop leaves it.

Empty or all-white text still has to give an empty view at the start of `text`. The forward loop then runs `first` up to `text.size()`, so the existing check keeps its meaning and comes before the backward loop. Past that check, the character at `first` is known not to be white space, so the backward loop always stops there at the latest and needs no bound of its own. All-white text is still read in full, which is unavoidable.

For `"  a b\t"`, both versions give `first` 2 and `last_end` 5, so the comment above the function stays true. For the 1000 letters and one space, the new code decodes three characters: the first letter, the trailing space and the last letter. A test should pin down the returned views for trailing U+3000, a stray continuation byte after white space, a cut-off sequence at the end, a single kept character, and empty and all-white text. For the last two, it should also check that the view's data pointer is the start of the input.

@@ -19,6 +19,22 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the last character of `text`, which must not be empty. A lead byte is never taken for a
+// continuation byte, so this finds the same character as a scan from the start would.
+DecodedChar decode_last_utf8(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A well-formed sequence has at most three continuation bytes.
+    while (start > 0 && last - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const DecodedChar decoded = decode_utf8(text, start);
+    if (start + decoded.length == text.size()) return decoded;
+    // The sequence does not reach the end, so the last byte is invalid on its own.
+    return {REPLACEMENT_CHARACTER, 1};
+}
 
 // The ASCII-only mapping, for the common case where ICU is not needed.
 void append_ascii(std::string& out, std::string_view text, bool upper) {
@@ -231,19 +247,21 @@
 // Example: "  a b\t" gives first = 2 and last_end = 5, which yields "a b". Invalid bytes decode to
 // U+FFFD, which is not white space, so they are kept.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last_end = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [c, length] = decode_utf8(text, i);
-        if (!is_white_space(c)) {
-            if (first == text.size()) first = i;
-            last_end = i + length;
-        }
-        i += length;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const auto [c, length] = decode_utf8(text, first);
+        if (!is_white_space(c)) break;
+        first += length;
     }
     // Empty or all-white text gives an empty view positioned at the start of `text`.
     if (first == text.size()) return text.substr(0, 0);
+    // The character at `first` is not white space, so this loop stops there at the latest.
+    std::size_t last_end = text.size();
+    while (true) {
+        const auto [c, length] = decode_last_utf8(text.substr(first, last_end - first));
+        if (!is_white_space(c)) break;
+        last_end -= length;
+    }
     return text.substr(first, last_end - first);
 }
 
